Data without repeats, such as noisy pixels, can come out of deflate noticeably larger than it went in, which makes the PNG files we write needlessly big. Such data should grow only by a small framing overhead, while still being a valid zlib stream that inflate reads back.

deflate puts the whole input into a single block with the fixed codes, however poorly that suits the data. The fixed code spends 9 bits on each literal from 144 up, so input that has many such bytes and few repeats grows by up to an eighth. Nothing after the end mark 256 compares the result with the size of the input, so the larger stream is returned as it is.

The deflate format already has an answer in stored blocks, which copy bytes unchanged behind five bytes of framing, and the header says that the reader accepts them. Dynamic Huffman codes would help on more kinds of data, but they need a code builder and still require this fallback for real noise. Predicting the size beforehand would mean running the match search twice or guessing. I therefore let the fixed block finish, compare sizes after flush, and rewind out to its two header bytes if stored blocks are smaller. The BitWriter is empty at that point, so it can write the framing in whole bytes.

Take the 100 distinct bytes 144 to 243. Today they need 3 + 900 + 7 bits, which is 114 bytes, so the stream is 120 bytes with header and checksum. With the fallback, the body is 5 + 100 bytes and the stream is 111. Six equal bytes such as "aaaaaa" take 30 bits, or 4 bytes, which is far below the 11 that a stored block needs, so that output stays the same.

A stored block holds at most 65535 bytes, so longer input needs several, with the last-block flag set on the final one alone. Empty input must keep its fixed block, because the loop would write no block for it; counting size / 65535 + 1 blocks ensures that. At an exact multiple of 65535 this count is one too high, which only makes the fallback slightly more reluctant. The checksum covers the uncompressed bytes and does not change. Tests should pin round trips through inflate for noise of 65535 and 70000 bytes, the 111-byte example, and empty input.

@@ -293,9 +293,10 @@
     return ~crc;
 }
 
-// Writes one zlib stream holding a single block with the fixed codes. Repeats are found through
-// hash chains and sent as a length and distance, other bytes as literals. Six equal bytes become
-// one literal and a match of length 5 at distance 1.
+// Writes one zlib stream, normally holding a single block with the fixed codes. Repeats are found
+// through hash chains and sent as a length and distance, other bytes as literals. Six equal bytes
+// become one literal and a match of length 5 at distance 1. Where stored blocks come out smaller,
+// as for noise, the stream holds those instead.
 std::string deflate(const std::uint8_t* data, std::size_t size) {
     // The zlib header: deflate with a 32 KB window. As one number, 0x7801 is a multiple of 31,
     // which inflate checks.
@@ -363,6 +364,21 @@
     }
     fixedLiteral(w, 256);
     w.flush();
+    // Literals from 144 up cost 9 bits, so data without repeats can grow. A stored block adds only
+    // 5 bytes to at most 65535 of data. Empty data counts as one block and keeps the fixed codes.
+    constexpr std::size_t kMaxStored = 65535;
+    if (out.size() > 2 + size + 5 * (size / kMaxStored + 1)) {
+        out.resize(2); // back to the zlib header
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t len = std::min<std::size_t>(kMaxStored, size - at);
+            // The last-block bit, type 0 and the padding up to the byte boundary.
+            w.bits(at + len == size ? 1 : 0, 8);
+            w.bits(static_cast<std::uint32_t>(len), 16);
+            w.bits(static_cast<std::uint32_t>(len ^ 0xFFFF), 16);
+            out.append(reinterpret_cast<const char*>(data + at), len);
+            at += len;
+        }
+    }
     // Taken over the uncompressed bytes, after flush has closed the last byte.
     put32(out, adler32(data, size));
     return out;
